The summary at the end of a batch lists a limited number of problem lines, taken in run-set order. Notes beside runs that succeeded use the same places as failures and stale results files. A study whose early runs carry many notes can therefore end with a later failure counted only in "... and N more", with neither its name nor its message shown. Failures and stale files should take precedence over notes when the list is full. The limit, the run-set order, the wording of the lines and the count of what is left out should stay as they are.

`Summary::add_problem` decides which rows get a line of their own in the summary. Three kinds of row qualify: a failed configuration, a stale results file, and a run that succeeded but has a message beside it, which is printed as a note. All three go through the same test, `listed_ == kListedProblems`. Once that holds, the row only increments `unlisted_` and the function returns.

The three kinds do not matter equally to the reader. A note belongs to a configuration that was fitted, whereas a failure or a stale file means that something still has to be done. The present lines work out `failure`, `stale` and `note` separately, but the limit check ignores the difference. Whichever rows come first in the run set take the places.

The header sets `kListedProblems` to 20, so a concrete case is easy to build. Suppose the first 20 configurations succeed with a note each and the 21st fails with exit status 2. Today the first 20 rows fill `problems_` with "  note: " lines. The 21st row finds the list full, raises `unlisted_` to 1 and returns. The summary then prints 20 notes and "  ... and 1 more; see " followed by the name in `kRunsTable`. The count line may say that one configuration failed, but the reader learns neither which one nor why.

With the new lines, the same 21st row still raises `unlisted_` to 1, but it does not stop there. Because it is not a note, `drop_last_note` removes the note of configuration 20, and the failure's line is appended in its place. The summary shows 19 notes, then "  failed: " with the configuration's name, " (exit status 2): " and the message. The last line of the list still reads "... and 1 more", which is now the dropped note.

The obvious alternative is to keep separate strings for failures and notes and to join them when the text is made. That needs new members in `Summary`, and so a change to the class declaration. It also puts the failures in a block before the notes, which loses the run-set order that the comment above `add_problem` promises. Removing a note from the one existing string needs no new state and keeps the order.

Raising the limit is no answer either, because any fixed limit can be filled by notes. Leaving notes out altogether would lose information that the summary gives today in the ordinary case, where everything fits. Notes should give way only when a failure or a stale file needs the place.

I treat failed and stale rows as equals, so neither displaces the other. `State::stale` is documented as "not a success", and `Tally::complete()` counts stale configurations together with failed ones. A reader has to act on both. If 20 places are already taken by failures and stale files, the next such row is only counted, exactly as now.

The note to drop is the last one listed. Every later row is appended at the end, so taking out the last note keeps the remaining lines in run-set order. It also means that the earliest notes survive. The final list is then simple to describe: the first failures and stale files up to the limit, and the first notes in whatever places are left, in the order of the run set.

The counters need care. When a note is dropped, the number of listed lines does not change, since one line goes and one comes, so `listed_` must stay at the limit. The number of rows without a line grows by one, whether the new row is turned away or an old note makes room for it. This is why `++unlisted_` runs first in the full case, before the decision about dropping. The sum of `listed_` and `unlisted_` remains the number of rows that qualify.

Finding the note relies on how each line begins. `drop_last_note` looks for the last newline followed by "  note: ", and then checks the very start of the string, because the first line has no newline before it. A search for "  note: " alone could match inside the message of a failure, and so the position at the start of a line matters. `line_start` supplies the opening both when a line is written and when it is searched for, so the two cannot drift apart.

The removal goes from the start of the note to the newline that ends it. `problem_line` finishes every line with a newline, so that search always finds one. This does assume that a message is a single line. `Outcome::message` is documented as the first line of the run's message, or notes, so the assumption is sound. A message with a line break inside it would already spoil the list today.

The wording of the lines must not move, because the existing tests probably compare parts of it. A failure keeps its exit status in parentheses when it has one, and a stale file and a note are written without one, even if `exit_status` is set. Previously the stale line was built in its own branch; now `problem_line` writes all three kinds, and the condition on `SummaryLine::failed` keeps the status out of the other two. Any study whose problems fit within the limit gets the same text as before, because `drop_last_note` is called only when the list is full.

The cost is small. The search runs only for a failure or a stale file that arrives at a full list, and it covers at most 20 lines. The summary also still holds no more than its counts and the lines it lists, which is what the class comment asks for. Both `summarize` and the callers that add rows one at a time go through `add`, so a batch and a merge of shards continue to say the same about the same study.

A test should add 20 noted successes and then a failure, and check that the failure's name and message are present, that the 20th note is gone while the 19th remains, and that the text says "... and 1 more". A second case with a stale file in place of the failure covers the other kind. It is also worth placing a single note first, followed by 20 failures, because that note sits at the start of the string: it should disappear and all 20 failures should be listed. Finally, 21 failures without any note should still list the first 20 and count one more.

@@ -1,6 +1,7 @@
 #include "batch/summary.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -42,6 +43,66 @@
 
 std::string name_of(const RunRowSource& row) { return display_name(row.entry.config); }
 
+// What a row has a line of its own in the summary for.
+enum class SummaryLine {
+  none,    // nothing to say of it
+  failed,  // its run failed
+  stale,   // its results file is stale
+  note,    // it succeeded, with a note beside it
+};
+
+SummaryLine line_kind_of(const Outcome& outcome) {
+  switch (outcome.state) {
+    case State::failed: return SummaryLine::failed;
+    case State::stale: return SummaryLine::stale;
+    case State::succeeded:
+      return outcome.message.empty() ? SummaryLine::none : SummaryLine::note;
+    case State::pending:
+    case State::kept:
+    case State::interrupted: break;
+  }
+  return SummaryLine::none;
+}
+
+// How a line of `kind` begins: what drop_last_note() knows a note by.
+std::string line_start(SummaryLine kind) {
+  switch (kind) {
+    case SummaryLine::failed: return "  failed: ";
+    case SummaryLine::stale: return "  stale: ";
+    case SummaryLine::note: return "  note: ";
+    case SummaryLine::none: break;
+  }
+  return "";
+}
+
+// The whole line of a row, its newline included; a failure's names the exit
+// status when there is one.
+std::string problem_line(const RunRowSource& row, SummaryLine kind) {
+  const Outcome& o = row.outcome;
+  std::string line = line_start(kind) + name_of(row);
+  if (kind == SummaryLine::failed && o.exit_status) {
+    line += " (exit status " + std::to_string(*o.exit_status) + ")";
+  }
+  return line + ": " + o.message + "\n";
+}
+
+// Removes the last note from `lines` (each as problem_line gives it), the
+// others left in their order; false when there is no note among them. Only
+// the start of a line counts: a message may hold the same words.
+bool drop_last_note(std::string& lines) {
+  const std::string start = line_start(SummaryLine::note);
+  std::size_t at = lines.rfind("\n" + start);
+  if (at != std::string::npos) {
+    ++at;  // past the newline of the line before
+  } else if (lines.starts_with(start)) {
+    at = 0;
+  } else {
+    return false;
+  }
+  lines.erase(at, lines.find('\n', at) + 1 - at);
+  return true;
+}
+
 // Whether a species table file's row gives `species` other constants or
 // another layout than the built-in table does. A table started from
 // --list-species repeats the built-in rows: those replace nothing worth a
@@ -78,32 +139,26 @@
 }
 
 // One line per failure, per stale results file and per note beside a run
-// that succeeded, in run-set order, kListedProblems at most.
+// that succeeded, in run-set order, kListedProblems at most. Once the list
+// is full, a failure or a stale file takes the place of the last note in it.
 void Summary::add_problem(const RunRowSource& row) {
-  const Outcome& o = row.outcome;
-  const bool failure = o.state == State::failed;
-  const bool stale = o.state == State::stale;
-  const bool note = o.state == State::succeeded && !o.message.empty();
-  if (!failure && !stale && !note) return;
+  const SummaryLine kind = line_kind_of(row.outcome);
+  if (kind == SummaryLine::none) return;
   if (listed_ == kListedProblems) {
+    // One row more goes without a line: this one, or the note it displaces.
     ++unlisted_;
-    return;
-  }
-  ++listed_;
-  if (stale) {
-    problems_ += "  stale: " + name_of(row) + ": " + o.message + "\n";
-    return;
-  }
-  const std::string status = failure && o.exit_status
-                                 ? " (exit status " + std::to_string(*o.exit_status) + ")"
-                                 : "";
-  problems_ += "  " + std::string(failure ? "failed" : "note") + ": " + name_of(row) + status +
-               ": " + o.message + "\n";
+    if (kind == SummaryLine::note || !drop_last_note(problems_)) return;
+  } else {
+    ++listed_;
+  }
+  problems_ += problem_line(row, kind);
 }
 
 std::string Summary::text(const Tally& tally, const std::string& shown, int stop_signal,
                           double misfit_limit) const {
   std::string text = count_line(tally) + problems_;
+  // The rows without a line: notes first, failures and stale files only when
+  // those alone are more than the list holds.
   if (unlisted_ > 0) {
     text += "  ... and " + std::to_string(unlisted_) + " more; see " + kRunsTable + "\n";
   }
